The index tests check page types, links and key totals, but they never look at what a leaf stores. A leaf entry with a damaged key, or one pointing at another record, can pass unnoticed. The tests should compare stored leaf entries with the records they stand for. They should do this for a unique and a non-unique index, while a tree shrinks key by key, and when records are added and removed out of key order. After a split, each root entry's key count should also match its own leaf. Existing checks stay.

The layout tests treat a key in two separate ways. One test calls `BuildKey` into a buffer and compares the bytes with an expected table. The tree test pins index pages and looks at types, links and counts. Nothing connects the two, so no check says that the bytes `BuildKey` produces are the bytes a leaf page really stores, or that the number beside them is the right record's.

The gap is clearest where the tree shrinks. The loop that empties it deletes keys from 2 to `count + 1` in a row, and the next assertion is that the root page is 0. A leaf that loses the wrong entry halfway, or a `GetPrevPage` link that goes stale, shows up only if it happens to break a later look-up or the final collapse. The states between full and empty go unexamined.

The split block has a smaller gap of the same sort. It adds the two root entries' key counts and compares the sum with `count`. If one entry is one too high and the other one too low, the sum is still right. Both leaves are already pinned there as `left` and `right`, so comparing each entry with its own leaf costs two lines.

I want one helper that compares a whole leaf chain with the table's records, instead of spot checks in each test. It takes the cursor and the expected count, and it works on whatever index is active. `ReadAll` gives the rows in the cursor's order, each row carries its own record number, and `BuildKey` gives the key the row ought to have. The expected entry therefore comes from the stored record, and no test needs a table of page contents.

Reading through the index has one trap. If entries were stored out of order, `ReadAll` would probably return the rows in the same wrong order, and an entry-by-entry comparison would still agree. The helper therefore also requires every stored key to be greater than the one before it, compared as bytes. This is strict even for the non-unique index, because its keys end in the record ID and equal field values still give different keys.

The helper goes down by the first entry of each node until `IsLeaf` holds, then follows `GetNextPage`. On each leaf it expects `GetPrevPage` to name the leaf it came from, which is 0 for the leftmost. Both walks need a bound so that a damaged link fails the test and does not hang it: ten levels on the way down, and no more leaves than the index has pages on the way across. After the last leaf, the number of entries met must equal the number of rows.

An empty index has no root, so there is no page to pin. I could let the helper accept that case, but the tree test already asserts a root of 0 after its loop. It is simpler to require a non-zero root and call the helper before each deletion. In that loop, the call at `a` equal to 2 expects `count` entries, and the call at `a` equal to `count + 1` expects exactly one. All non-empty states are covered, and the existing assertion takes the empty one.

Suppose that deleting key 2 left the entry of key 3 with another record's number. Under the present lines, deleting key 2 raises no complaint, and the loop goes straight on to key 3. Under the new lines, the call before key 3 is deleted compares the stored key with the one `BuildKey` gives for the row read through that entry and fails there, with "before deleting 3" in the message if the failure is a fatal one.

Ascending appends and ascending deletions are also a friendly pattern, since inserts always land at the right edge. I want a case where keys fall between existing ones. Shuffling with the standard library would do it, but the resulting order can differ between library implementations. Multiplying by a constant modulo the prime 211 visits each key from 1 to 210 once in a fixed order: with 73 the appends start at 73, 146, 8 and 81. Deletion uses 31, so it starts at 31, 62 and 93 and does not follow the order of the appends.

That table also carries a non-unique index on a field holding `a % 5`, so 210 records share five values and the index holds long runs of duplicates. With 1024-byte pages, 210 entries of a 5-byte key and a 4-byte record number need 1890 bytes, which forces the primary index past a single leaf. The test asserts the `ptRoot` type so that it cannot quietly shrink to the one-leaf case.

Switching indexes needs some care. `DeleteKey` searches by field 1, so the primary index must be active when it runs. The check visits `ByB` first and the primary index second, which leaves the cursor where the deletions need it. It also moves to the beginning before each switch, so the switch never starts from a record that has just been deleted. Checking every 30 steps keeps the extra reading modest while still catching the tree at several sizes on the way up and down.

The record layout test gets the same check inside its key loop, which ties the hand-written key bytes to the stored entries for both `""` and `ByB`. The helper's assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first fatal failure. The opening comment of the file lists the layouts covered, and it should now mention leaf entries. I expect all of this to hold with the engine as it stands, because it only asks that the stored index agree with the records it indexes.

@@ -1,7 +1,7 @@
 // Byte layouts the cursor writes: record buffers and their header, index
 // keys, the text-index parameter chain, BLOB chains at block boundaries,
-// and the index pages of a growing and shrinking B-tree with its free page
-// chain.
+// the index pages of a growing and shrinking B-tree with its free page
+// chain, and the leaf entries holding each record's key and number.
 
 #include <map>
 #include <random>
@@ -57,6 +57,50 @@
     SetInt(cursor, record, 1, a);
     ASSERT_TRUE(cursor.FindRecordByKey(record.data(), record.data()));
     cursor.DeleteRecord(record.data(), false);
+  }
+
+  // Walks the leaves of the active index, which must not be empty, from left to right. Entry by
+  // entry they must hold the key and the number of the records ReadAll gives, in ascending order.
+  static void CheckLeafEntries(TDataCursor& cursor, std::int32_t count) {
+    const auto rows = ReadAll(cursor);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    const std::uint8_t index = cursor.GetActiveIndex();
+    std::int32_t number = cursor.Table()->GetIndexRootPage(index);
+    ASSERT_NE(number, 0);
+    // The first entry of each node leads down to the leftmost leaf.
+    for (int depth = 0;; ++depth) {
+      ASSERT_LT(depth, 10);
+      TPageView node(cursor, index, number);
+      ASSERT_NE(node.Page, nullptr);
+      if (node.Page->IsLeaf()) break;
+      number = node.Page->GetEntryPointer(1);
+    }
+    const std::int32_t length = TCursorTestAccess::GetKeyLength(cursor);
+    std::vector<std::uint8_t> previous;
+    std::size_t row = 0;
+    std::int32_t before = 0;
+    for (std::int32_t leaves = 1; number != 0; ++leaves) {
+      // Guards against a next-page pointer that loops.
+      ASSERT_LE(leaves, cursor.Table()->GetIndexPageCount());
+      TPageView leaf(cursor, index, number);
+      ASSERT_NE(leaf.Page, nullptr);
+      EXPECT_EQ(leaf.Page->GetPrevPage(), before);
+      for (std::int32_t entry = 1; entry <= leaf.Page->GetKeyCount(); ++entry, ++row) {
+        ASSERT_LT(row, rows.size());
+        const std::uint8_t* key = leaf.Page->GetEntryKey(entry);
+        ASSERT_NE(key, nullptr);
+        const std::vector<std::uint8_t> stored(key, key + length);
+        TKeyBuffer built{};
+        cursor.BuildKey(rows[row].data(), built.data());
+        EXPECT_EQ(stored, std::vector<std::uint8_t>(built.begin(), built.begin() + length)) << "row " << row;
+        EXPECT_EQ(leaf.Page->GetEntryPointer(entry), TDataCursor::GetRecordNumberWord(rows[row].data())) << "row " << row;
+        EXPECT_LT(previous, stored) << "row " << row;
+        previous = stored;
+      }
+      before = number;
+      number = leaf.Page->GetNextPage();
+    }
+    EXPECT_EQ(row, rows.size());
   }
 };
 
@@ -142,6 +186,8 @@
     // here, before any bytes are compared.
     ASSERT_EQ(TCursorTestAccess::GetKeyLength(cursor), static_cast<std::int32_t>(key.Key.size())) << key.Index;
     EXPECT_EQ(std::vector<std::uint8_t>(built.begin(), built.begin() + TCursorTestAccess::GetKeyLength(cursor)), key.Key) << key.Index;
+    // The leaf of the index stores the same key bytes, each beside its record's number.
+    ASSERT_NO_FATAL_FAILURE(CheckLeafEntries(cursor, 2)) << key.Index;
   }
 }
 
@@ -427,11 +473,18 @@
     EXPECT_EQ(left.Page->GetPageType(), ptLeaf);
     EXPECT_EQ(left.Page->GetNextPage(), root.Page->GetEntryPointer(2));
     EXPECT_EQ(right.Page->GetPrevPage(), first);
+    // Each root entry counts the keys of its own leaf, not just the right total.
+    EXPECT_EQ(root.Page->GetEntryKeyCount(1), left.Page->GetKeyCount());
+    EXPECT_EQ(root.Page->GetEntryKeyCount(2), right.Page->GetKeyCount());
   }
   EXPECT_TRUE(TCursorTestAccess::VerifyIndexSubtree(cursor, table.GetIndexRootPage(0), nullptr, count));
 
   // Emptied again, the tree collapses to nothing; every page is free.
-  for (std::int32_t a = 2; a < count + 2; ++a) DeleteKey(cursor, a);
+  // Before each deletion the leaves hold exactly the keys from a to count+1.
+  for (std::int32_t a = 2; a < count + 2; ++a) {
+    ASSERT_NO_FATAL_FAILURE(CheckLeafEntries(cursor, count + 2 - a)) << "before deleting " << a;
+    DeleteKey(cursor, a);
+  }
   EXPECT_EQ(table.GetIndexRootPage(0), 0);
   TPage* page = nullptr;
   // With every page free, NewIndexPage must take one from the free chain. FreeIndexPage then puts
@@ -443,5 +496,45 @@
   EXPECT_EQ(table.GetFreeIndexPage(), taken);
 }
 
+// Records come and go out of key order, so keys land between others. ByB has only five values and
+// so holds long runs of duplicates, told apart by their record IDs.
+TEST_F(LayoutsTest, LeafEntriesMatchTheRecordsWrittenOutOfKeyOrder) {
+  TTableOptions options;
+  options.IndexPageSize = 1024;
+  CreateTable("Mixed", {Field("A", fldInteger), Field("B", fldInteger)},
+              {Index("", {{1}}, true), Index("ByB", {{2}}, false)}, options);
+  TDataCursor& cursor = NewCursor("Mixed", true);
+  cursor.Open();
+  // The primary index comes last, because DeleteKey searches the active index by field 1.
+  const auto check = [&](std::int32_t count) {
+    for (const char* index : {"ByB", ""}) {
+      cursor.SetToBegin();
+      cursor.SetIndexName(index);
+      ASSERT_NO_FATAL_FAILURE(CheckLeafEntries(cursor, count)) << index;
+    }
+  };
+  // 211 is prime, so i * 73 % 211 takes each key from 1 to 210 once, in a fixed mixed order.
+  const std::int32_t keys = 210;
+  for (std::int32_t i = 1; i <= keys; ++i) {
+    const std::int32_t a = i * 73 % (keys + 1);
+    std::vector<std::uint8_t> record = NewRecord(cursor);
+    SetInt(cursor, record, 1, a);
+    SetInt(cursor, record, 2, a % 5);
+    cursor.AppendRecord(record.data(), false, true, false, false, false);
+    if (i % 30 == 0) ASSERT_NO_FATAL_FAILURE(check(i)) << "after " << i << " appends";
+  }
+  {
+    // 210 entries of a 5-byte key and a 4-byte record number do not fit one page.
+    TPageView root(cursor, 0, cursor.Table()->GetIndexRootPage(0));
+    ASSERT_NE(root.Page, nullptr);
+    EXPECT_EQ(root.Page->GetPageType(), ptRoot);
+  }
+  for (std::int32_t i = 1; i <= keys; ++i) {
+    if (i % 30 == 1) ASSERT_NO_FATAL_FAILURE(check(keys + 1 - i)) << "before deletion " << i;
+    DeleteKey(cursor, i * 31 % (keys + 1));
+  }
+  EXPECT_EQ(cursor.Table()->GetIndexRootPage(0), 0);
+}
+
 }  // namespace
 }  // namespace pictova::db::cursor_test
